The stack measurements in the stack guard tests can pass without measuring anything. When the system refuses the stack asked for a test thread, the thread still starts, on a default stack. The painted stack then stays whole, and that reads as a run that used no stack at all. Both kinds of measurement accept such a result.

A thread that cannot have its requested stack must count as not made, and its work must not run. A painted stack that was never used must not yield a measurement. Add tests for the measuring itself.

The tests rely on two helpers. runInThread runs some work in a thread with a stack of a given size. untouchedBytes does the same on a stack filled with kPaint, and afterwards counts how many bytes at the bottom still hold the paint. The first helper promises a small stack, and the second promises that its count describes the work it was given.

Neither promise is checked. runInThread calls pthread_attr_setstacksize and ignores its status, and untouchedBytes does the same with pthread_attr_setstack. Both functions return an error number when they refuse the request, and a refused request leaves the attributes as pthread_attr_init set them. pthread_create then succeeds with the default stack, made is true, and the work runs somewhere other than where the test believes.

For untouchedBytes the consequence is the worst possible one, because the mistake looks like an excellent result. The work never writes to the painted memory, so the counting loop runs to its end and the function returns size. The reserve test asks for more than 1024 untouched bytes, and a completely untouched stack satisfies that easily. The shallow evaluations compute used as kSmallStack minus untouched, which is then 0, and 0 is below any positive StackGuardMargin().

A small size shows this concretely. Take untouchedBytes with a size of 1024 and work that only sets a flag. A stack of 1024 bytes is below the minimum that a thread may be given, so pthread_attr_setstack refuses it. Under the present code the thread runs on a default stack, the flag is set, no painted byte changes, and the result is 1024. The caller sees a valid, non-negative measurement of a stack that nobody used. runInThread with the same size likewise returns true after running the work on a stack far larger than requested.

With the new code the same two calls behave as their comments say. The refusal is noticed before pthread_create, so no thread starts and the flag stays false. runInThread returns false and untouchedBytes returns -1, which the existing ASSERT_GE(untouched, 0) in both measuring tests already treats as a failure.

The sizes used today are probably accepted on the usual platforms, so I do not expect any current test to change its outcome. The point is that these tests exist to catch a reserve that is too small, and a check that turns green when its instrument is disconnected cannot be trusted for that. The minimum stack size also differs between platforms, so a refusal is not purely theoretical.

The two helpers repeat the same sequence: initialise the attributes, set the stack, create, destroy, join. I could add a status check to each copy, but then the rule that a refused stack means no thread would live in two places. I prefer one function, runOnStack, that takes an optional bottom address. With a null bottom it requests a size, and otherwise it hands over the caller's memory. Both helpers keep their names and parameters, so the tests that call them stay as they are. I also check pthread_attr_init there, since an attribute object that was not initialised must not be used.

Another option is to let the thread compare the address of a local variable with the bounds of the mapping. That is more direct, but instrumented builds may keep locals outside the real stack, which would cause false alarms. The paint already gives the needed evidence. Starting a thread writes something to its stack even when the work is empty, so a stack that is still painted from end to end was not the thread's stack. untouchedBytes therefore returns -1 when untouched equals size, in addition to when the thread was not run.

The mprotect call has the same weakness on a smaller scale. Its comment says that an overflow faults instead of corrupting, but that holds only if the call succeeds. If it fails, the page below the stack stays writable and an overflow can run through it into whatever lies beneath. I want that failure to give -1 as well. The mapping has to be released on this path, because the normal munmap comes later in the function.

The counter becomes a size_t, which removes the cast from the loop condition, and the conversion to long happens once in the return statement. The order of the remaining steps matters: the bytes must be counted before munmap, and the decision about the result can follow it because it only uses ran and untouched. A stack used down to its last byte still gives 0, not -1, so the reserve test keeps reporting that case through its own comparison with 1024.

The measurement deserves tests of its own, because the other tests in this suite depend on it. One test runs empty work and then work that writes a buffer of 64 * 1024 bytes. The empty run must leave fewer than kSmallStack bytes untouched, which shows that the thread really started on the painted memory. The other run must leave at most kSmallStack minus 64 KiB, since the whole buffer lies on that stack, and more than 0, since it does not fill it. I do not compare with exact figures, because the start of a thread costs a different amount on each system.

The buffer in that test has to be volatile, otherwise the optimiser may drop the writes and with them the stack use that the test wants to see. I read the last element back through a plain variable, which keeps the buffer from counting as set but unused and avoids passing a volatile object to EXPECT_EQ.

The second test covers the refusal. It calls both helpers with 1024 bytes and work that sets a flag, and expects false, -1 and an unset flag. Under the present code all three expectations fail, so the test pins precisely the behaviour that is missing. It needs no expression tree and no transform context, so both new tests can be plain TEST cases without the evaluation fixture.

Finally, the text "no thread" in the two measuring tests becomes too narrow, because -1 now also stands for a protection failure and for a painted stack that was not used. I change it to say that there was no thread on the painted stack, and in the loop over the shallow evaluations I add work.name so that a failure tells which evaluation it concerns. The comments above the helpers need the same correction, in particular the one that promises 0 from a function returning bool. Since the helpers use std::move and std::memset, I also include <utility> and <cstring> directly instead of relying on other headers for them.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "builtins/handlers.h"
 #include "eval/eval_fixture.h"
@@ -49,43 +51,79 @@
     }
 };
 
-// Runs work in a thread with a stack of `size` bytes; 0 when the thread could not be made.
-bool runInThread(size_t size, std::function<void()> work) {
+// Runs work in a thread with a stack of `size` bytes: the memory from `bottom` up, or a
+// stack of the system's when `bottom` is null. False, with work not run, when the thread
+// could not be made or could not have that stack.
+bool runOnStack(void *bottom, size_t size, std::function<void()> work) {
     ThreadRun run{std::move(work)};
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, size);
+    if (pthread_attr_init(&attr) != 0) return false;
+    // A refusal leaves the default stack in attr, so no thread may be made with it.
+    const int refused = bottom ? pthread_attr_setstack(&attr, bottom, size)
+                               : pthread_attr_setstacksize(&attr, size);
     pthread_t thread;
-    bool made = pthread_create(&thread, &attr, &ThreadRun::start, &run) == 0;
+    const bool made =
+        refused == 0 && pthread_create(&thread, &attr, &ThreadRun::start, &run) == 0;
     pthread_attr_destroy(&attr);
     if (made) pthread_join(thread, nullptr);
     return made;
 }
 
+// Runs work in a thread with a stack of `size` bytes; false, with work not run, when there
+// is no such thread to be had.
+bool runInThread(size_t size, std::function<void()> work) {
+    return runOnStack(nullptr, size, std::move(work));
+}
+
 // Runs work on a painted stack of `size` bytes above an inaccessible page and returns the
-// number of bytes at the bottom that were never touched; -1 when no thread could be made.
+// number of bytes at the bottom that were never touched; -1 when there is no measurement:
+// the stack could not be set up, or no thread ran on it.
 long untouchedBytes(size_t size, std::function<void()> work) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     void *mapping = mmap(nullptr, size + page, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED) return -1;
     auto *bottom = static_cast<unsigned char *>(mapping) + page;
-    mprotect(mapping, page, PROT_NONE); // an overflow faults instead of corrupting
+    if (mprotect(mapping, page, PROT_NONE) != 0) { // an overflow faults instead of corrupting
+        munmap(mapping, size + page);
+        return -1;
+    }
     std::memset(bottom, kPaint, size);
 
-    ThreadRun run{std::move(work)};
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstack(&attr, bottom, size);
-    pthread_t thread;
-    bool made = pthread_create(&thread, &attr, &ThreadRun::start, &run) == 0;
-    pthread_attr_destroy(&attr);
-    if (made) pthread_join(thread, nullptr);
-
-    long untouched = 0;
-    while (static_cast<size_t>(untouched) < size && bottom[untouched] == kPaint) ++untouched;
+    const bool ran = runOnStack(bottom, size, std::move(work));
+
+    size_t untouched = 0;
+    while (untouched < size && bottom[untouched] == kPaint) ++untouched;
     munmap(mapping, size + page);
-    return made ? untouched : -1;
+    // Even empty work leaves traces of the thread's start: whole paint is an unused stack.
+    if (!ran || untouched == size) return -1;
+    return static_cast<long>(untouched);
+}
+
+// The measuring itself: the tests below are worth something only when the work runs on the
+// stack that is looked at afterwards.
+TEST(PaintedStack, TheMeasureFollowsWhatTheWorkUses) {
+    constexpr size_t kUsed = 64 * 1024;
+    const long idle = untouchedBytes(kSmallStack, [] {});
+    const long busy = untouchedBytes(kSmallStack, [] {
+        volatile unsigned char used[kUsed]; // volatile: the writes must happen
+        for (size_t i = 0; i < kUsed; ++i) used[i] = 0;
+        const unsigned char last = used[kUsed - 1];
+        EXPECT_EQ(last, 0);
+    });
+    ASSERT_GE(idle, 0) << "no thread on the painted stack";
+    ASSERT_GE(busy, 0) << "no thread on the painted stack";
+    EXPECT_LT(idle, static_cast<long>(kSmallStack));
+    EXPECT_LE(busy, static_cast<long>(kSmallStack - kUsed));
+    EXPECT_GT(busy, 0);
+}
+
+TEST(PaintedStack, NothingRunsWhenTheStackIsRefused) {
+    constexpr size_t kTooSmall = 1024; // below the least stack a thread may have
+    bool ran = false;
+    EXPECT_FALSE(runInThread(kTooSmall, [&ran] { ran = true; }));
+    EXPECT_EQ(untouchedBytes(kTooSmall, [&ran] { ran = true; }), -1);
+    EXPECT_FALSE(ran);
 }
 
 class StackGuard : public EvalTest {
@@ -234,7 +272,7 @@
         tripsIn("x");
         EVSETUPFORSCALARS();
     });
-    ASSERT_GE(untouched, 0) << "no thread";
+    ASSERT_GE(untouched, 0) << "no thread on the painted stack";
     std::printf("[ reserve  ] %s: %ld of %u bytes never touched\n", shape.c_str(), untouched,
                 StackGuardMargin());
     // A margin too small shows as a stack used to its last byte (or a fault).
@@ -294,7 +332,7 @@
             outcome = status == 0 ? valueOf("y") : errorText();
         });
         EVSETTRACEFREQ(100);
-        ASSERT_GE(untouched, 0) << "no thread";
+        ASSERT_GE(untouched, 0) << work.name << ": no thread on the painted stack";
         EXPECT_EQ(outcome, work.expected) << work.name;
         long used = static_cast<long>(kSmallStack) - untouched;
         std::printf("[ stack    ] %s: %ld bytes used\n", work.name, used);
